The wrapping test compares row count, height and the third box's width, but never where setGeometry puts the boxes. A layout that measures correctly yet places a wrapped box wrongly would still pass. At every tested width, the placement of the second and third boxes should be checked too.

For each width, rowsWrapAtTheWidth compares rowsAt and heightForWidth with the expected numbers, then calls setGeometry and looks only at the width of item 2. The first two answers are measurements for a width passed in, so they say nothing about the rectangles that the boxes receive. The one check after setGeometry ignores x, y and height, although wrapping is mostly about x and y. FlowLayout does its measuring and its placing through one arrange function with an apply flag, so a mistake in the applying branch alone could probably leave both measurements right.

Take width 139 and suppose the layout wrongly leaves the third box at x 100, y 0, still 40 wide. The present check compares 40 with std::min(40, 139), which is also 40, and passes. With the whole rectangle expected, the third box must be at QRect(0, 35, 40, 20), because the first row is 30 high and the run spacing is 5, so the misplaced box fails. At width 140 the same box belongs at QRect(100, 0, 40, 20), so these two rows pin both sides of the wrap.

I put the expected rectangles in the data table instead of computing them in the test body. A computed expectation would repeat the wrapping rule and could share its mistakes, while the existing rows already state results that are worked out by hand. The middle box is worth checking as well as the last one: it is the taller box, and it shows the item spacing in a shared row and the run spacing when each box has its own row. The first box adds little, since the others are placed after it.

The narrow case needs care. At width 20 both boxes are 20 wide but keep their heights of 30 and 20, which agrees with the expected total of 80, so they start at y 25 and y 60. Comparing the full rectangle of item 2 still covers the width that std::min gives today, so that check is not weakened. The rowsAt and heightForWidth comparisons stay before setGeometry, because they must be answered from the width alone.

@@ -35,21 +35,30 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("height");
+        // Where the second and the third box end up.
+        QTest::addColumn<QRect>("middle");
+        QTest::addColumn<QRect>("last");
         // Three boxes of 40 × 20 (the middle one 30 high) with 10 px between items and 5 between rows.
-        QTest::newRow("all in one row") << 140 << 1 << 30;
+        QTest::newRow("all in one row")
+            << 140 << 1 << 30 << QRect(50, 0, 40, 30) << QRect(100, 0, 40, 20);
         // The three boxes need 40 + 10 + 40 + 10 + 40 = 140. At 139 the third wraps, and the
         // height is 30 + 5 + 20 = 55.
-        QTest::newRow("one px short") << 139 << 2 << 55;
+        QTest::newRow("one px short")
+            << 139 << 2 << 55 << QRect(50, 0, 40, 30) << QRect(0, 35, 40, 20);
         // Two boxes need 90, so each has its own row: 20 + 5 + 30 + 5 + 20 = 80.
-        QTest::newRow("one a row") << 60 << 3 << 80;
+        QTest::newRow("one a row")
+            << 60 << 3 << 80 << QRect(0, 25, 40, 30) << QRect(0, 60, 40, 20);
         // An item wider than the width is narrowed to it, alone in its row.
-        QTest::newRow("narrower than an item") << 20 << 3 << 80;
+        QTest::newRow("narrower than an item")
+            << 20 << 3 << 80 << QRect(0, 25, 20, 30) << QRect(0, 60, 20, 20);
     }
     void rowsWrapAtTheWidth()
     {
         QFETCH(int, width);
         QFETCH(int, rows);
         QFETCH(int, height);
+        QFETCH(QRect, middle);
+        QFETCH(QRect, last);
         QWidget host;
         auto *flow = new FlowLayout(&host, 10, 5);
         flow->addWidget(new Box({40, 20}, &host));
@@ -59,7 +68,8 @@
         QCOMPARE(flow->rowsAt(width), rows);
         QCOMPARE(flow->heightForWidth(width), height);
         flow->setGeometry(QRect(0, 0, width, height));
-        QCOMPARE(flow->itemAt(2)->geometry().width(), std::min(40, width));
+        QCOMPARE(flow->itemAt(1)->geometry(), middle);
+        QCOMPARE(flow->itemAt(2)->geometry(), last);
     }
 
     void hiddenItemsTakeNoPlace()
